Decoding of the headset board's replies is tangled into the thread's callbacks. `OnReport` mixes the checks on a status report, two hand-written copies of the field decoding and the delivery. It checks the tag only after the fields are decoded, and the byte positions are bare numbers that must agree by hand with the minimum lengths.

Please separate decoding from delivery for both the status report and the device information, check before decoding, and state the status layout once. What the listener and sink receive, and the messages printed, must stay exactly the same.

`OnReport` currently does three jobs in one body. It decides whether a status report is acceptable, it turns the bytes into an `HmdStatus`, and it hands the result to the sink and the listener. `OnOpen` does something similar on a smaller scale, because one condition covers the reply's length, its tag and the presence of a listener. None of this gives wrong results today, but the next change to the board's format would have to be made in the middle of the delivery code.

The order inside `OnReport` is the first awkward point. The form is read from byte 3, the fields of that form are decoded, and only then is the tag in bytes 1 and 2 compared with `kStatusTag`. A comment has to explain that this is harmless because nothing has been delivered yet. That is true, but a reader has to follow both branches to the end to confirm it. If the tag is checked before any field is read, no such explanation is needed.

The second point is that the two forms are more alike than the code suggests. Both take the button from byte 8. The long form takes proximity from `Le16(report + 14)`, while the short form computes `Le32(report + 12) >> 16`. With little-endian bytes, the top 16 bits of the word at 12 are exactly the 16-bit value at 14. So both forms share the button and the proximity reading, and both compare the latter with `kProximityThreshold`. What really differs is the IPD, plus the three flags that exist only in the long form.

The third point is the minimum lengths. `kShortStatusBytes` is 16 and `kLongStatusBytes` is 18, and both are correct only because of offsets written elsewhere as plain numbers. If someone moved a field and forgot the constant, the length check would no longer protect the read. I want each length to follow from the offset of the last field its form reads, so that the two cannot drift apart silently.

My plan is to give the status fields named offsets next to the form constants and derive the lengths from them. The form byte sits at 3, so the header needs 4 bytes. Proximity starts at 14 and takes two bytes, so the short form needs 16. The long form's IPD starts at 16 and also takes two bytes, so that form needs 18. These are the same limits as today, now with a visible reason.

On top of that I write `DecodeStatus`, a file-local function that takes the report, its length and an `HmdStatus` to fill. It runs the checks, then reads the two shared fields, then whatever belongs to the particular form. It writes to its output only once all the checks have passed. `OnReport` keeps the report id check and the delivery, and returns when decoding fails. For the device information, `DecodeDeviceInfo` checks the count and `kDeviceInfoTag` and then uses the existing `DeviceInfoFromReply`.

I considered a table of forms, each with its packet length, byte count and a decoding function. With two forms that share most of their fields, the table would be longer than the branch it replaces. I also considered laying a packed struct over the report, but that brings in alignment and byte order questions that `Le16` and `Le32` already settle. One decoder per form would be simple, but it would keep the duplicated button and proximity lines that I want to remove.

The order of the checks matters because two of them print. Today an unknown form prints its message whatever the tag holds, and a known form that is cut short is dropped silently even if its tag is wrong. So `DecodeStatus` has to check the form first, then the length for that form, then the tag. Putting the tag check at the very top would look tidier, but a report with both an unknown form and a bad tag would then print a different text.

Take a short report of 16 bytes with the right tag, byte 3 equal to 16, a count of 3975 in bytes 4 to 7, byte 8 equal to 1, bytes 12 and 13 both 0xFF, and 200 in bytes 14 and 15. Today `Le32(report + 12)` is 0x00C8FFFF, and the shift leaves 200, which is above 150, so proximity is set. With the shared field, `Le16` at offset 14 gives 200 directly and proximity is set as before. The button is true, and the offset from the 60 mm count is 0, so the IPD is 0.06 m in both cases.

Now take a long report of 18 bytes whose tag bytes are both 0. Today the button, proximity, flags and IPD are all computed, and then the message with tag 0 is printed and the function returns. With `DecodeStatus`, the same message appears before any field is read, and neither the sink nor the listener is touched. If byte 3 of that report is 20 instead, the message about packet length 20 is printed in both cases, and the tag is never mentioned.

The short form's IPD deserves a small function of its own, because its arithmetic has a trap. The raw count is unsigned and 32 bits wide, and a count below 3975 must give a negative offset, hence a wider IPD. `ShortIpdMetres` keeps the `int64_t` widening and the same double expression, with the comment that explains why. The long form's IPD is a single multiplication, so it can stay inside `DecodeStatus`.

For the device information, the count returned by `GetFeatureReport` includes the id byte, so a full reply of 63 data bytes gives 64. I give that number a name derived from `kDeviceInfoLength` in place of the cast and addition inside the condition. A count of 63 or a negative result is still refused, and 64 is still accepted if the tag matches. The read itself still happens without a listener, as now, and the null check moves to the delivery.

Nothing outside this code has to change. The new functions live in the unnamed namespace, `HmdStatus` and `HmdDeviceInfo` keep their shape, and the class declaration needs no new member. `HmdStatus` starts with all its flags false, so a short report still delivers `flag0`, `flag1` and `flag2` as false without the decoder setting them. The comment about the late tag check would become false, so it goes away along with the code it describes.

Tests can drive `OnReport` directly, since it is public and constructing the thread opens no device. They should pin down both forms at exactly 16 and 18 bytes and one byte below, and proximity at 150 and 151 for each form. A short report with large values in bytes 12 and 13 but 0 in bytes 14 and 15 should leave proximity unset. Reports with a bad tag, an unknown form, or both should show which message wins and that the sink keeps its earlier values. A count below 3975 should yield an IPD above 0.06 m.

@@ -23,6 +23,8 @@
 constexpr uint8_t kBoardReport = 4;
 constexpr size_t kPollingCommandLength = 59;
 constexpr size_t kDeviceInfoLength = 63;
+// What GetFeatureReport returns for a whole reply: the report id is counted too.
+constexpr int32_t kDeviceInfoCount = static_cast<int32_t>(kDeviceInfoLength) + 1;
 // Found in reply bytes 0..1; without it the reply is ignored.
 constexpr uint16_t kDeviceInfoTag = 0x2987;
 
@@ -31,9 +33,18 @@
 // Byte 3 of a status report chooses its form: 16 is short, 60 is long.
 constexpr uint8_t kShortStatus = 16;
 constexpr uint8_t kLongStatus = 60;
-// Bytes of the report that each status form reads.
-constexpr int32_t kShortStatusBytes = 16;
-constexpr int32_t kLongStatusBytes = 18;
+// Where the fields of a status report start. The first four are the same in both forms.
+constexpr int32_t kTagOffset = 1;
+constexpr int32_t kFormOffset = 3;
+constexpr int32_t kButtonOffset = 8;
+constexpr int32_t kProximityOffset = 14;
+constexpr int32_t kShortIpdOffset = 4;
+constexpr int32_t kLongFlagsOffset = 9;
+constexpr int32_t kLongIpdOffset = 16;
+// Bytes needed to tell the form, and to read each form up to the end of its last field.
+constexpr int32_t kStatusHeaderBytes = kFormOffset + 1;
+constexpr int32_t kShortStatusBytes = kProximityOffset + 2;
+constexpr int32_t kLongStatusBytes = kLongIpdOffset + 2;
 // Proximity is set when the reading is strictly above 150, in both forms.
 constexpr uint32_t kProximityThreshold = 150;
 // The short form's IPD: a raw count, 3975 being 60 mm, and metres per count.
@@ -48,6 +59,13 @@
 // The top byte is widened before its shift, so bit 31 never lands in a signed int.
 uint32_t Le32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The short form's raw IPD count in metres.
+float ShortIpdMetres(uint32_t count) {
+  // Signed: a count below the 60 mm one is a wider IPD, not a wrapped-around one.
+  const int64_t offset = int64_t{count} - kIpdCountAt60mm;
+  return static_cast<float>(0.06 - static_cast<double>(offset) * kIpdMetresPerCount);
 }
 
 // A board that reports the maker's default ids leaves its other values unset.
@@ -76,6 +94,45 @@
     info.value3 = 0x200060;
   }
   return info;
+}
+
+// Decodes a reply for which GetFeatureReport returned `count`. False, with *info untouched, when
+// the reply is not whole or lacks the tag.
+bool DecodeDeviceInfo(const uint8_t* reply, int32_t count, HmdDeviceInfo* info) {
+  if (count < kDeviceInfoCount || Le16(reply) != kDeviceInfoTag) return false;
+  *info = DeviceInfoFromReply(reply);
+  return true;
+}
+
+// Decodes a status report of either form. A report cut short is refused silently, an unknown form
+// or a wrong tag with a message; *status is written only once every check has passed.
+bool DecodeStatus(const uint8_t* report, int32_t length, HmdStatus* status) {
+  if (length < kStatusHeaderBytes) return false;
+  const uint8_t form = report[kFormOffset];
+  const bool is_long = form == kLongStatus;
+  if (!is_long && form != kShortStatus) {
+    MessagePrintf("Invalid HMD interrupt packet length %u\n", form);
+    return false;
+  }
+  if (length < (is_long ? kLongStatusBytes : kShortStatusBytes)) return false;
+  const uint16_t tag = Le16(report + kTagOffset);
+  if (tag != kStatusTag) {
+    MessagePrintf("Invalid HMD interrupt packet tag %X\n", tag);
+    return false;
+  }
+  status->button = report[kButtonOffset] != 0;
+  status->proximity = Le16(report + kProximityOffset) > kProximityThreshold;
+  if (is_long) {
+    // Only the long form has the three flags, in bits 0..2.
+    const uint8_t flags = report[kLongFlagsOffset];
+    status->flag0 = (flags & 1) != 0;
+    status->flag1 = (flags & 2) != 0;
+    status->flag2 = (flags & 4) != 0;
+    status->ipd = static_cast<float>(Le16(report + kLongIpdOffset) * kLongIpdMetresPerCount);
+  } else {
+    status->ipd = ShortIpdMetres(Le32(report + kShortIpdOffset));
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +165,9 @@
 
   uint8_t reply[kDeviceInfoLength] = {};
   const int32_t count = device.GetFeatureReport(kBoardReport, reply, sizeof(reply), 100);
-  // Every field lies within the 63 bytes: a shorter reply is not the information.
-  if (count < static_cast<int32_t>(kDeviceInfoLength) + 1 || listener_ == nullptr ||
-      Le16(reply) != kDeviceInfoTag) {
-    return;
-  }
-  // Only reached with a count of at least 64 (63 data bytes plus the id), a listener and the tag.
-  listener_->OnDeviceInfo(DeviceInfoFromReply(reply));
+  HmdDeviceInfo info;
+  if (!DecodeDeviceInfo(reply, count, &info)) return;
+  if (listener_ != nullptr) listener_->OnDeviceInfo(info);
 }
 
 void CHmdBoardThread::OnReport(const uint8_t* report, int32_t length, double, bool) {
@@ -123,39 +176,9 @@
     MessagePrintf("Unknown Hmd Interrupt packet: report ID %d\n", report[0]);
     return;
   }
-  // Byte 3 holds the form, so shorter reports are dropped without a message.
-  if (length < 4) return;
+  // A refused report leaves the sink and the listener untouched.
   HmdStatus status;
-  const uint8_t packet_length = report[3];
-  if (packet_length == kShortStatus) {
-    if (length < kShortStatusBytes) return;
-    status.button = report[8] != 0;
-    // The short form uses bytes 4..15. Proximity comes from the top 16 bits at 12, so bytes 14..15
-    // reading 200 set it.
-    status.proximity = (Le32(report + 12) >> 16) > kProximityThreshold;
-    // Signed: a count below the 60 mm one is a wider IPD, not a wrapped-around one.
-    const int64_t offset = int64_t{Le32(report + 4)} - kIpdCountAt60mm;
-    status.ipd = static_cast<float>(0.06 - static_cast<double>(offset) * kIpdMetresPerCount);
-  } else if (packet_length == kLongStatus) {
-    if (length < kLongStatusBytes) return;
-    status.button = report[8] != 0;
-    // The long form uses bytes 8..17; bits 0..2 of byte 9 become the three flags.
-    status.proximity = Le16(report + 14) > kProximityThreshold;
-    status.flag0 = (report[9] & 1) != 0;
-    status.flag1 = (report[9] & 2) != 0;
-    status.flag2 = (report[9] & 4) != 0;
-    status.ipd = static_cast<float>(Le16(report + 16) * kLongIpdMetresPerCount);
-  } else {
-    MessagePrintf("Invalid HMD interrupt packet length %u\n", packet_length);
-    return;
-  }
-  // The tag is checked only after decoding, but before anything is delivered, so a bad tag leaves
-  // the sink and the listener untouched.
-  const uint16_t tag = Le16(report + 1);
-  if (tag != kStatusTag) {
-    MessagePrintf("Invalid HMD interrupt packet tag %X\n", tag);
-    return;
-  }
+  if (!DecodeStatus(report, length, &status)) return;
   if (sink_ != nullptr) {
     // Only proximity and button reach the sink; the flags and IPD go to the listener alone.
     sink_->proximity = status.proximity;
